The reference values in sums_in_order_test.cpp are meant to round each product before it is added, but nothing in the arithmetic guarantees that. The two triangular tests add and subtract products inside one expression, and the other tests rely on a plain local variable, which some compilers see through when they contract to fused multiply-add. The expected bits then depend on compiler and target, and a correct library can fail. Make the reference arithmetic round each product that enters a sum or difference, whatever the contraction setting, and have a test confirm it. Expected values under strict rounding must stay unchanged.

These tests compare a library result bit for bit with a reference value computed in the test, and several test names say that the products are rounded before they are added. The reference is only useful if its own arithmetic really does that. If the compiler turns a reference product and the following addition into one fused multiply-add, the test compares the library with the wrong number.

The present code knows about this risk. The comment above the first test says that a product is stored before it is added, so that no compiler fuses the two. The loops for `V_MeanIfW`, `V_MeanAbsDev`, `RMSE` and `M_Normalize` follow that rule with a local `product` or `square`, which joins the sum in a later statement.

There are two problems. The first is that the rule is broken in the triangular tests. In the `TriangularFuncDeriv` test, `linear` contains `r * m - (x2 + x2)`, `slope` contains a product by `d` plus `numerator`, and `expected` subtracts several products inside one expression. In the `TriangularQFindAB` test, `(twice + share) * b` is added directly to `square + ofB`. Even a compiler that contracts only within a single expression may fuse these.

The second problem is that the rule itself is too weak. A `const double` is a name for a value, not a barrier. Some compilers contract across statements when the target has a fused instruction, and to them `const double product = w[i] * v[i]; weighted += product;` looks the same as the one-line form. So the comment promises more than the code delivers, also in the loops that follow it.

A small example shows the size of the effect. Take two selected rows in the `V_MeanIfW` loop, the first with weight 1 and cell -(1 + 2^-29), the second with weight and cell both 1 + 2^-30. The exact square of 1 + 2^-30 is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. With separate rounding `weighted` ends at 0.0. If the present lines are fused, the 2^-60 survives, `weighted` ends at 2^-60, and the expected mean is no longer zero. With the product forced through its own rounding, `weighted` is 0.0 under either compiler setting.

The moment test has an even more ordinary case. With three weights of 1, the third row has `f` equal to the double nearest to 1/3, and the exact value of `f * 3.0` is 1 - 2^-54. Rounded, that is a tie which goes to 1.0, so `1.0 - threeShares` is 0.0. If the present lines are fused, the same difference is 2^-54. It is then added to `square + square`, which is about 0.222, where neighbouring doubles lie 2^-55 apart, so it can move `own` and with it `M3`. With the product rounded by itself the difference is 0.0 again.

I considered setting a compiler option for contraction instead. That belongs to the build and not to this file, and the build probably has an opinion on it already, since the library needs the same property for its own results; that still has to be checked. A test whose purpose is to detect fused products should not depend on a flag that someone may change. A pragma is no better, because not all compilers honour the standard one.

The tool that the language does give is `volatile`. A value written to a volatile object and read back has to be an actual `double`, and the compiler may not assume that the read returns what was written, so it cannot merge the multiplication with the later addition. I put this into a small function, `rounded`, in the file's unnamed namespace, and replace the old comment with one that states the real reason. The cost is one store and one load per product, which does not matter for columns this short.

Only products that are direct operands of an addition or subtraction need it. In a chain such as `x[i] * x[i] * w[i]` only the last multiplication can be fused with the sum, so one call around the whole chain is enough and the inner products keep their order. Products that are only divided or multiplied further, such as `r * d` in `denominator` or `r * (m - b)` in the last test, cannot be fused and stay as they are.

The association of every expression has to stay exactly as it is, because these tests check the last bit. In the moment loop the factor is still the sum of `square + square` and `1.0 - threeShares`, then multiplied by the third power and by the weight. In the derivative, the terms are still subtracted from left to right. I only give names to intermediate results that were anonymous before, so where the arithmetic already rounds every product by itself, each expected value has the same bits as today.

The derivative needs the most care because its products are nested. `share` is used both in `linear` and in the slope, so I compute it once, ahead of both; it is the same product of `r` and `m` in either place. The sum `x2 + x2` also occurs twice and gets the name `twiceX2`. The four products of the final expression become `fromMode`, `fromUpper`, `fromLower` and `fromQuantile`, so the last line contains nothing but subtractions and shows the order plainly.

In the test for `TriangularQFindAB` the product by -2.0 is exact apart from overflow, so fusing it would change nothing. I still pass it through `rounded`, because one rule for all products that enter a sum is easier to check than a rule with an exception. The product that matters there is `(twice + share) * b`, which now becomes `linear` before it is added.

The function deserves a test of its own, since the other reference values rest on it. I use 1 + 2^-30 again: the rounded square must equal 1 + 2^-29, and its difference from that number must be 0.0 whichever side of the minus sign the product is on. `std::fma` on the same numbers must give 2^-60 and -2^-60, which proves that this input does tell the two kinds of arithmetic apart. The input is read from a volatile, so that the multiplication happens at run time and is not folded by the compiler.

No check is loosened by this. The calls into the library, the seeds and the compared outputs remain the same in the places I touch. The tests that only add cells or quotients probably need no such treatment, because there is no product for the compiler to fuse. What changes is that a failure in the tests with products now points to the library's rounding and not to a fused product in the reference.

@@ -31,7 +31,31 @@
 constexpr int n = 12;
 using Cells = std::vector<double>;
 
-// A product is stored before it is added, so that no compiler fuses the two.
+// A compiler may fuse a product with the sum it enters into one operation that rounds once, and some do so even where a
+// plain variable stands between the two. What is read from a volatile cannot be fused with what was written there, so
+// every product that enters a sum or a difference of an expected value passes through this function. In a chain of
+// factors only the last product can be fused, and one call around the chain is enough.
+double rounded(double product)
+{
+    volatile double stored = product;
+    return stored;
+}
+
+TEST(Rounded, DropsWhatAFusedProductCarriesIntoTheSum)
+{
+    // The square of 1 + 2^-30 is 1 + 2^-29 + 2^-60, and rounding it by itself drops the 2^-60. The
+    // factor is read from a volatile, so that the compiler cannot work out the results beforehand.
+    volatile double source = 1.0 + 0x1p-30;
+    const double x = source, nearest = 1.0 + 0x1p-29;
+    EXPECT_THAT(rounded(x * x), SameBits(nearest));
+    // The product may stand on either side of a difference, and nothing is left both times.
+    EXPECT_THAT(rounded(x * x) - nearest, SameBits(0.0));
+    EXPECT_THAT(nearest - rounded(x * x), SameBits(0.0));
+    // A single rounding keeps the 2^-60, so these numbers do tell the two kinds of arithmetic
+    // apart.
+    EXPECT_THAT(std::fma(x, x, -nearest), SameBits(0x1p-60));
+    EXPECT_THAT(std::fma(-x, x, nearest), SameBits(-0x1p-60));
+}
 
 TEST(VMeanIfW, AddsRoundedProductsInTheOrderOfTheRows)
 {
@@ -56,8 +80,7 @@
             sum += v[i];
             ++rows;
             if (w[i] > 0.0) {
-                const double product = w[i] * v[i];
-                weighted += product;
+                weighted += rounded(w[i] * v[i]);
                 W += w[i];
             }
         }
@@ -82,9 +105,8 @@
                 continue;
             // Unlike the weighted mean above, every present row adds its weight here, whatever its
             // sign or size, and W is not checked for zero before the division.
-            const double product = w[i] * std::fabs(v[i] - centre);
             W += w[i];
-            sum += product;
+            sum += rounded(w[i] * std::fabs(v[i] - centre));
         }
         // The mask stays at zero for every row, so the expectation takes every present row.
         std::vector<short> mask(n, 0);
@@ -116,10 +138,9 @@
         const Cells y = data.ofManySizes(n), f = data.ofManySizes(n);
         double sum = 0.0;
         for (std::size_t i = 0; i < y.size(); ++i) {
-            // The difference is formed twice and multiplied, and the square is stored before it
-            // joins the sum.
-            const double square = (y[i] - f[i]) * (y[i] - f[i]);
-            sum += square;
+            // The square of the difference is rounded by itself before it joins the sum.
+            const double difference = y[i] - f[i];
+            sum += rounded(difference * difference);
         }
         // The mean of the squares divides by n, and the square root comes only after that
         // division.
@@ -137,8 +158,7 @@
         for (std::size_t i = 0; i < x.size(); ++i) {
             // The square of x is rounded before the weight multiplies it, so the product keeps
             // that order.
-            const double product = x[i] * x[i] * w[i];
-            sum += product;
+            sum += rounded(x[i] * x[i] * w[i]);
         }
         auto X = column(x);
         Owned<matrix> norms;
@@ -161,10 +181,15 @@
             W += w[i];
             // f is the new row's share of the weight so far, and d is its distance from the mean
             // before this row.
-            const double f = w[i] / W, d = x[i] - mean, square = f * f;
-            const double t = f * 3.0 * d * M2, threeShares = f * 3.0;
-            const double own = (square + square + (1.0 - threeShares)) * vecmat::pow(d, 3.0) * w[i];
-            const double deviations = (1.0 - f) * d * d * w[i], step = d * f;
+            const double f = w[i] / W, d = x[i] - mean;
+            // With three equal weights the last f is just below 1/3: three times f rounds to 1.0,
+            // and a fused difference from 1.0 would not be zero.
+            const double square = rounded(f * f), threeShares = rounded(f * 3.0);
+            const double factor = square + square + (1.0 - threeShares);
+            const double t = rounded(f * 3.0 * d * M2);
+            const double own = rounded(factor * vecmat::pow(d, 3.0) * w[i]);
+            const double deviations = rounded((1.0 - f) * d * d * w[i]);
+            const double step = rounded(d * f);
             // The order of the three updates matters: M3 uses the M2 from before this row, and d
             // was taken from the old mean, so updating M2 or the mean first would change every
             // later bit.
@@ -210,19 +235,29 @@
         const Cells x = data.ofManySizes(4);
         const double b = x[0], x1 = x[1], m = x[2], x2 = x[3];
         const double p1 = data.uniform(0.05, 0.45), p2 = data.uniform(0.55, 0.95);
-        const double r = 1.0 - p2, d = m - b;
+        const double r = 1.0 - p2, d = m - b, twiceX2 = x2 + x2;
         // numerator over denominator is the lower end a as a function of the upper end b, the same
-        // a(b) that the search in the triangular tests uses.
-        const double square = x2 * x2, linear = (r * m - (x2 + x2)) * b, ofB = b * b * p2;
+        // a(b) that the search in the triangular tests uses. The denominator enters no sum, so it
+        // needs no rounding of its own.
+        const double square = rounded(x2 * x2);
+        const double share = rounded(r * m);
+        const double linear = rounded((share - twiceX2) * b);
+        const double ofB = rounded(b * b * p2);
         const double numerator = (square + linear) + ofB;
-        const double denominator = r * d, doubled = (b + b) * p2, share = r * m;
+        const double denominator = r * d;
         // slope is the derivative of a(b) by the quotient rule, with d standing for m - b.
-        const double slope = (((doubled + share) - (x2 + x2)) * d + numerator) / (d * denominator);
+        const double doubled = rounded((b + b) * p2);
+        const double change = rounded(((doubled + share) - twiceX2) * d);
+        const double slope = (change + numerator) / (d * denominator);
         const double a = numerator / denominator;
-        // The expected value is the derivative of the equation in b, with each product written in
-        // the order in which it must round.
-        const double expected =
-            (((m - a) * p1 - b * p1 * slope) - (1.0 - p1) * ((a + a) * slope)) - (m * p1 - (x1 + x1)) * slope;
+        // The expected value is the derivative of the equation in b. Each of its four terms is
+        // rounded by itself, and the terms are then subtracted from left to right.
+        const double fromMode = rounded((m - a) * p1);
+        const double fromUpper = rounded(b * p1 * slope);
+        const double fromLower = rounded((1.0 - p1) * ((a + a) * slope));
+        const double modeShare = rounded(m * p1);
+        const double fromQuantile = rounded((modeShare - (x1 + x1)) * slope);
+        const double expected = ((fromMode - fromUpper) - fromLower) - fromQuantile;
         EXPECT_THAT(TriangularFuncDeriv(b, x1, m, x2, p1, p2), SameBits(expected));
     }
 }
@@ -237,10 +272,13 @@
         const double p1 = data.uniform(0.05, 0.3), p2 = data.uniform(0.7, 0.95), r = 1.0 - p2;
         double a = 0.0, b = 0.0;
         TriangularQFindAB(x1, m, x2, p1, p2, &a, &b);
-        const double square = x2 * x2, ofB = b * b * p2, twice = x2 * -2.0, share = r * m;
+        const double square = rounded(x2 * x2), ofB = rounded(b * b * p2);
+        const double twice = rounded(x2 * -2.0), share = rounded(r * m);
+        const double linear = rounded((twice + share) * b);
         // Only the lower end is checked here, taken from the returned upper end by the closed form
-        // a(b).
-        EXPECT_THAT(a, SameBits(((square + ofB) + (twice + share) * b) / (r * (m - b))));
+        // a(b). Its terms are added in another order than in the test of the derivative.
+        const double numerator = (square + ofB) + linear;
+        EXPECT_THAT(a, SameBits(numerator / (r * (m - b))));
     }
 }
 
